The window for the student status list spells out the same work several times. Each of its search, all-classes, preview and close buttons repeats the steps that give it a name, a text and a tooltip. The status letters are turned into text by a chain of comparisons, one per letter, and the status text of a row is stored in two separate branches. This makes a new button or status letter easy to get wrong. Please state each of these once, with the same window, the same texts and the same rows as today.

The constructor builds BtPesquisaTurma, BtTodas, BtVisualizar and BtFecha by hand. Each one is created, given an object name, a text and a tooltip. The two tool buttons take four statements each, and the two push buttons take three, because QPushButton accepts its text in the constructor. That small difference hides the fact that all four go through the same steps, and leaving out the object name or the tooltip of a further button would go unnoticed by the compiler.

The translation of the status letter has a similar shape. textoSituacao trims the letter and then compares it with "T", "C", "S", "E" and "D" in turn, returning a constant from TextosResultado after each match and an empty QString at the end. The only information there is five pairs of letter and text. The control flow around them is the same test five times, so a reader has to go through every branch to be sure that none of them does something different.

The loop in MontarRelacaoSituacao writes "ativo" in both branches of an if. When "data" is null it stores an empty string there and another under "observa"; otherwise it stores the translated letter. The real difference between the two kinds of row is that "observa" is cleared for only one of them, and the repeated insert obscures that.

For the buttons I want one function template in the unnamed namespace, novoBotao, which takes the parent, the name, the text and the tooltip and returns the requested button type. It has to be a template because the members are typed QToolButton and QPushButton: a function returning QAbstractButton would force a cast at each assignment. It stays local to this source file, so the class declaration is untouched. The call to setAutoDefault does not belong in it, since only push buttons have that property, and the existing loop over BtVisualizar and BtFecha already handles it in one place.

For the letters I choose a constant QHash from letter to text, local to textoSituacao, and return the value found for the trimmed letter. A switch on the first character is the other obvious option, but it would need a separate length check to keep a value such as "TX" from being read as "T". The hash compares the whole string, as the present code does. Being a function-local static, it is built on the first call and then reused for the following rows. QHash gets its own include, because the file now uses the class directly.

The lookup has to keep the details of the comparisons. With the input " T ", the present code trims it to "T" and returns TransferidoLista, which is "Transferido(a)"; the hash is asked for the same trimmed "T" and returns the same constant. With "t", none of the five comparisons matches and the result is an empty QString. The hash has no "t" key, because QString keys are case-sensitive, so value() returns a default-constructed QString, which is the same result. An empty letter ends the same way in both forms.

In the loop I want to name the condition once, as semSituacao, and use it for both decisions. Take a row whose "data" is null and whose "ativo" is null: today "ativo" and "observa" both become empty strings, and they still do. Take a row with a date and "ativo" equal to "C": today "ativo" becomes "Concluínte" and "observa" is not touched, and that is also what the single insert followed by the short if gives.

It is tempting to go further and always call textoSituacao, since a null letter already translates to an empty text. I do not do that, because it would move the decision from the date to the letter. A row with a null date but a letter "T" gets an empty text today, and it would suddenly get "Transferido(a)". Such a row is probably unusual, but a cleanup has no business changing what it shows, so the test on "data" stays.

The order in which the buttons are created also matters, because Qt derives the default tab order from it. BtPesquisaTurma is still created before BtTodas, and BtVisualizar before BtFecha, each with the window as parent. Setting a push button's text after construction instead of in the constructor leaves it with the same text, and the auto-default setting is still switched off afterwards by the same loop.

No public name or signature changes, so the existing tests that read the rows of MontarRelacaoSituacao and compare the status texts should hold as they stand. The cases worth pinning down are each of the five letters, a letter with blanks around it, a lower-case letter, and a student without a status row, whose "ativo" and "observa" must both be present and empty. For the window, it is enough to check the object name, text and tooltip of the four buttons.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,18 +39,26 @@
 QString textoSituacao(const QString &letra)
 {
     using namespace TextosResultado;
-    const QString l = letra.trimmed();
-    if (l == QLatin1String("T"))
-        return TransferidoLista;
-    if (l == QLatin1String("C"))
-        return ConcluinteLista;
-    if (l == QLatin1String("S"))
-        return SuspensoLista;
-    if (l == QLatin1String("E"))
-        return DesistenteLista;
-    if (l == QLatin1String("D"))
-        return DesligadoLista;
-    return {};
+    static const QHash<QString, QString> textos{
+        {QStringLiteral("T"), TransferidoLista},
+        {QStringLiteral("C"), ConcluinteLista},
+        {QStringLiteral("S"), SuspensoLista},
+        {QStringLiteral("E"), DesistenteLista},
+        {QStringLiteral("D"), DesligadoLista},
+    };
+    return textos.value(letra.trimmed());
+}
+
+// Makes a push or tool button with its object name, text and tool tip. The caller puts it in a
+// layout and connects it.
+template <class Botao>
+Botao *novoBotao(QWidget *pai, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *botao = new Botao(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    return botao;
 }
 
 } // namespace
@@ -80,14 +89,10 @@
     EdTurma->setObjectName(QStringLiteral("EdTurma"));
     EdTurma->setReadOnly(true);
     rotuloTurma->setBuddy(EdTurma);
-    BtPesquisaTurma = new QToolButton(this);
-    BtPesquisaTurma->setObjectName(QStringLiteral("BtPesquisaTurma"));
-    BtPesquisaTurma->setText(QStringLiteral("..."));
-    BtPesquisaTurma->setToolTip(QStringLiteral("Pesquisar turma"));
-    BtTodas = new QToolButton(this);
-    BtTodas->setObjectName(QStringLiteral("BtTodas"));
-    BtTodas->setText(QStringLiteral("T"));
-    BtTodas->setToolTip(QStringLiteral("Todas as turmas"));
+    BtPesquisaTurma = novoBotao<QToolButton>(this, QStringLiteral("BtPesquisaTurma"), QStringLiteral("..."),
+                                             QStringLiteral("Pesquisar turma"));
+    BtTodas = novoBotao<QToolButton>(this, QStringLiteral("BtTodas"), QStringLiteral("T"),
+                                     QStringLiteral("Todas as turmas"));
     linhaTurma->addWidget(EdTurma);
     linhaTurma->addWidget(BtPesquisaTurma);
     linhaTurma->addWidget(BtTodas);
@@ -108,12 +113,10 @@
 
     auto *barra = new QHBoxLayout;
     barra->addStretch();
-    BtVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
-    BtVisualizar->setObjectName(QStringLiteral("BtVisualizar"));
-    BtVisualizar->setToolTip(QStringLiteral("Visualiza o Relatório"));
-    BtFecha = new QPushButton(QStringLiteral("Fecha"), this);
-    BtFecha->setObjectName(QStringLiteral("BtFecha"));
-    BtFecha->setToolTip(QStringLiteral("Volta a Tela Inicial"));
+    BtVisualizar = novoBotao<QPushButton>(this, QStringLiteral("BtVisualizar"), QStringLiteral("Visualizar"),
+                                          QStringLiteral("Visualiza o Relatório"));
+    BtFecha = novoBotao<QPushButton>(this, QStringLiteral("BtFecha"), QStringLiteral("Fecha"),
+                                     QStringLiteral("Volta a Tela Inicial"));
     for (QPushButton *b : {BtVisualizar, BtFecha}) {
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter in the year
         // box would press one of them.
@@ -173,12 +176,11 @@
         l.insert(QStringLiteral("ano"), ano);
         // A null date marks a student without a status row. Text and observation are set to empty
         // strings so that the keys exist in the row.
-        if (l.value(QStringLiteral("data")).isNull()) {
-            l.insert(QStringLiteral("ativo"), QString());
+        const bool semSituacao = l.value(QStringLiteral("data")).isNull();
+        l.insert(QStringLiteral("ativo"),
+                 semSituacao ? QString() : textoSituacao(l.value(QStringLiteral("ativo")).toString()));
+        if (semSituacao)
             l.insert(QStringLiteral("observa"), QString());
-        } else {
-            l.insert(QStringLiteral("ativo"), textoSituacao(l.value(QStringLiteral("ativo")).toString()));
-        }
     }
     const QString campo = RbAluno->isChecked() ? QStringLiteral("nome") : QStringLiteral("aluno");
     // Codes and names alike are compared as text by OrdemNomes. The sort is stable: two students
